When StrToInt refuses a text, the EConvertError it raises carries only the sentence that the text is not a valid integer. The parser knows more: a digit may be missing, a character may not belong, or the number may be too large. Anyone diagnosing a broken profile value has to work that out by hand, which is hard with a trailing blank. The exception's what() should also give the reason for the refusal and the offset in the text. The message() wording shown to users must stay as it is, and so must the set of accepted texts and their values.

The parser refuses a text in several distinct situations, and every one of them ends in the same `return std::nullopt`. It finds nothing after the leading blanks, nothing after a hexadecimal prefix or nothing after a sign. It meets a character that is not a digit of the current base, it counts more than eight significant hexadecimal digits, or the decimal value leaves the 32-bit range. At each of those points the cause and the index `i` are known, and both are lost on return.

`StrToInt` therefore has nothing to report beyond the text itself. It throws `EConvertError` with "'%1' ist kein gültiger Integerwert", and the base class `Exception` fills `what()` with the UTF-8 form of that same message. So `what()` gives a developer nothing that the error box does not already give the user. `StrToInt` is used for the colour depth in the dialog and for a position in the remote desktop settings, and both values probably come from profile files that people can edit by hand.

The input "12 " shows the problem well. The decimal loop reads '1' and '2', reaches the blank at index 2 and gives up, because trailing blanks are not skipped. Today both `message()` and `what()` read "'12 ' ist kein gültiger Integerwert", and the blank before the closing quote is easy to miss. With the change, `message()` is the same, while `what()` reads "'12 ' ist kein gültiger Integerwert (not a decimal digit at offset 2)".

The natural carrier is `what()`, because `message()` is what the application's error box shows, and its wording is documented as part of the contract of `StrToInt`. Putting the detail into `message()` would change what users read and would break any test that compares the sentence. `what()` is virtual in `Exception`, so a small class derived from `EConvertError` can override it and leave `message()` alone. Existing handlers for `EConvertError`, `Exception` or `std::exception` still match. That class can live in the anonymous namespace, since no handler has to name it.

To get the reason out of the parser, I turn the present body into an internal `scanInteger` that takes a `Refusal` by reference, and I make `parseProfileInteger` a thin wrapper that ignores it. The alternative is a separate function that examines the text again after a failure. That would duplicate the prefix, sign and range rules, and the two copies could drift apart until the explanation contradicted the actual decision. With one scanner, the reason is recorded at the exact line that refuses the text.

`Refusal` holds a `const char *` and a position. An enumeration would need a switch to turn each value into words, and nothing in this change has to branch on the cause. The reasons are string literals, so the pointer stays valid for as long as anyone can use it. A helper `refuse` stores both fields and returns `std::nullopt`, so each refusing branch stays a single return statement and needs no extra braces. The reasons are in English, like the comments, because they are meant for developers and not for the error box.

Most positions are simply `i`. When a digit is missing, `i` equals the length of the text, so "0x" reports offset 2 and an empty text reports offset 0. For a wrong character it is the index of that character: "-$10" gives "not a decimal digit at offset 1", because the sign has already selected the decimal path. For "$123456789" the ninth significant digit is at offset 9, and that is the offset reported. Leading zeros still do not count towards the eight digits, so "$000000001" is accepted as before.

The range check after the sign needs more care. The loop lets 2147483648 through so that its negative counterpart is accepted, and the positive value is refused only once the loop has finished. By then `i` is one past the end, which would wrongly suggest that something is missing there. I pass `i - 1`, the index of the last digit. For "2147483648", `what()` changes from the plain sentence to the same sentence followed by "(out of range at offset 9)". If one more digit follows, as in "21474836480", the check inside the loop refuses at offset 10, because its bound is 2^31 for either sign.

None of the conditions changes, only what happens alongside a refusal. `parseProfileInteger` therefore returns the same optional for every text, and `StrToIntDef` keeps its results, because it only sees that optional. The fuzz checks on both functions should hold without adjustment.

Two consequences deserve attention. Code that compares `what()` from a `StrToInt` failure with the exact sentence would notice the longer text, and it still has to be checked that nothing does so. The detail also follows the quoted text, so if that text contains a NUL character, anyone reading `what()` as a C string stops there and misses the reason. The plain sentence is cut off in the same way today, so I accept that.

A test should catch `EConvertError` from `StrToInt` and check `message()` and `what()` together. Useful inputs are the empty text, "0x", "-", "12 ", "$12G", "$123456789", "2147483648" and "21474836480", since they cover each reason and both range checks. It should also confirm that "-2147483648" and "$FFFFFFFF" still convert, to -2147483648 and -1, so that the bounds are pinned next to the new wording.

@@ -26,19 +26,52 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-} // namespace
+// Why and where a text is refused. position is an index into the text; it equals the text's size
+// when the text ends before any digit.
+struct Refusal
+{
+    const char *reason = "";
+    qsizetype position = 0;
+};
+
+// Records the refusal and gives the empty result for the caller to return.
+std::nullopt_t refuse(Refusal &refusal, const char *reason, qsizetype position)
+{
+    refusal = {reason, position};
+    return std::nullopt;
+}
+
+// What StrToInt throws. message() stays the sentence for the error box; what() appends the reason
+// and the offset for whoever diagnoses the value.
+class IntegerRefused : public EConvertError
+{
+public:
+    IntegerRefused(const QString &message, const Refusal &refusal)
+        : EConvertError(message), m_detail(message.toUtf8())
+    {
+        m_detail += " (";
+        m_detail += refusal.reason;
+        m_detail += " at offset ";
+        m_detail += QByteArray::number(refusal.position);
+        m_detail += ")";
+    }
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
 
 // Examples: "  $FFFFFFFF" skips two blanks, takes the hex path and yields the pattern 0xFFFFFFFF,
 // read as -1; "-2147483648" is accepted; "12 " fails, since trailing blanks are not skipped;
 // "-$10" fails, because a sign is read only on the decimal path.
-std::optional<qint32> parseProfileInteger(const QString &text)
+std::optional<qint32> scanInteger(const QString &text, Refusal &refusal)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     if (i == n)
-        return std::nullopt;
+        return refuse(refusal, "digit missing", i);
 
     qsizetype prefix = 0;
     if (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))
@@ -51,19 +84,19 @@
         i += prefix;
         // A prefix with no digits, such as "0x" or "$", is refused.
         if (i == n)
-            return std::nullopt;
+            return refuse(refusal, "digit missing", i);
         quint32 value = 0;
         int significant = 0;
         for (; i < n; ++i) {
             const int d = hexDigit(text[i]);
             if (d < 0)
-                return std::nullopt;
+                return refuse(refusal, "not a hexadecimal digit", i);
             // Leading zeros do not count, so "$000000001" (nine digits, one significant) is
             // accepted while "$123456789" is refused.
             if (significant > 0 || d != 0)
                 ++significant;
             if (significant > 8)
-                return std::nullopt;
+                return refuse(refusal, "more than eight significant digits", i);
             value = (value << 4) | quint32(d);
         }
         return qint32(value);
@@ -75,23 +108,32 @@
         ++i;
     }
     if (i == n)
-        return std::nullopt;
+        return refuse(refusal, "digit missing", i);
     qint64 value = 0;
     for (; i < n; ++i) {
         if (!isDigit(text[i]))
-            return std::nullopt;
+            return refuse(refusal, "not a decimal digit", i);
         value = value * 10 + (text[i].unicode() - '0');
         // The bound is 2^31, not INT32_MAX, so "-2147483648" gets through until the sign is
         // applied; it also keeps value far from qint64 overflow.
         if (value > qint64(1) << 31)
-            return std::nullopt;
+            return refuse(refusal, "out of range", i);
     }
     if (negative)
         value = -value;
     // After the sign only +2147483648 can still exceed the range, and it is refused here.
+    // The loop has run to the end by now, so i - 1 is the last digit, the one that went too far.
     if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        return refuse(refusal, "out of range", i - 1);
     return qint32(value);
+}
+
+} // namespace
+
+std::optional<qint32> parseProfileInteger(const QString &text)
+{
+    Refusal ignored;
+    return scanInteger(text, ignored);
 }
 
 qint32 StrToIntDef(const QString &text, qint32 def)
@@ -101,7 +143,8 @@
 
 qint32 StrToInt(const QString &text)
 {
-    if (const auto value = parseProfileInteger(text))
+    Refusal refusal;
+    if (const auto value = scanInteger(text, refusal))
         return *value;
-    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    throw IntegerRefused(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text), refusal);
 }
